A program that splits the border at the same T-states every frame gets the whole border blitted each time, although no border pixel looks different. Border pixels that already show the right colour should not enlarge the blitted rectangle, so that steady border effects stay cheap.

FillBorder writes ula.border over the range it is given and then passes that same range to TakeIntoBlit, without asking whether the pixels held another colour before. A border that changes colour during a frame leaves borderChanged set, so borderSettled becomes false and the next frame fills the border again. If the program repeats its border writes at the same T-states, this happens in every frame, and the platform probably receives all 320 x 240 pixels each time for a border that looks identical.

I want FillBorder to compare against ula.frame, which still holds the previous colours, and to trim pixels that already match from both ends of the range. If nothing remains, it returns before TakeIntoBlit. The alternative is to remember the times of the border writes and compare them between frames, but that needs extra state and still says nothing about which pixels differ. Trimming the ends is enough, because TakeIntoBlit only widens a rectangle, and matching pixels between two differing ones would lie inside it anyway. The comparison costs a short scan per row, and only while the border is being drawn.

Take row 0 with left 0, right 320 and ula.border 2. If the row already holds 2 throughout, the present code takes 0 to 320 into the blit, while the new code takes nothing. If pixels 0..99 hold 2 and the rest hold 5, the present code again takes 0 to 320, and the new code takes 100 to 320. A row that holds only 5 gives 0 to 320 either way.

An empty or crossed range must still do nothing, so both loops test left < right before they read a pixel. The comment beside borderSettled says the border was drawn whole, which stops being accurate once matching pixels are skipped, so it should speak of what the pixels hold. A test should repeat a fixed border split over several frames, expect no blit once the picture is steady, and then move the split and expect the frame's pixels to be right and the changed rows to be blitted.

@@ -36,9 +36,17 @@
     ula.blitBottom = std::max(ula.blitBottom, row + 1);
 }
 
+// Gives the border pixels left..right - 1 of a row the current colour. Those at either end that
+// hold it already are left out, so a border that looks as it did in the last frame adds nothing
+// to the blit.
 void FillBorder(int row, int left, int right) {
+    uint8_t* pixels = &ula.frame[row * ulaFrameWidth];
+    const uint8_t colour = uint8_t(ula.border);
+    // With only pixels 0..99 of a row in the colour already, 0..319 shrinks to 100..319.
+    while (left < right && pixels[left] == colour) ++left;
+    while (left < right && pixels[right - 1] == colour) --right;
     if (left >= right) return;
-    std::memset(&ula.frame[row * ulaFrameWidth + left], ula.border, size_t(right - left));
+    std::memset(pixels + left, colour, size_t(right - left));
     TakeIntoBlit(row, left, right);
 }
 
@@ -182,7 +190,7 @@
                                      std::max(displayScaleX, 1), std::max(displayScaleY, 1));
     ResetBlitRectangle();
     ula.blitWhole = false;
-    // A border that kept one colour through a frame was drawn whole in it.
+    // A border that kept one colour through a frame now holds it in every pixel.
     ula.borderSettled = !ula.borderChanged;
     ula.borderChanged = false;
     // Marks set behind the drawing position wait for the next frame, where DrawPicture runs only
